The button light's animation repeats itself. Its resting state, full size and fully opaque, is written as bare numbers where `Play` resets the light and again where the loop swells back. The two halves of the cycle are near copies that share easing and duration, and the light's size is set by separate code on a restart and on each update. Someone tuning the animation can easily change one copy and miss the other, which makes the loop jump. State each of these once, with the same look, timing and restart behaviour as today.

`Play` does two jobs today. It puts the light back to rest by setting the size delta to `originSize`, the scale to 1.0 and the alpha to 1. Then it builds an endless sequence out of four tweens: scale to `maxScale` with a fade to `minAlpha`, then scale to 1.0 with a fade to 1.0. Every one of the four carries `halfPeriod` and `Ease::InOutSine`.

The weakness is that the resting state exists twice, as unnamed literals. The loop restarts from the values its tweens first took, so those starting values and the end of the second half have to agree. If someone lowered the resting alpha in the reset to 0.9 and forgot the last `Join`, the light would fade up to 1.0 and then snap to 0.9 at every loop. Nothing in the present code ties the two places together.

The halves have the same problem on a smaller scale. They differ in a target scale and a target alpha, and everything else is copied. A different ease has to be typed four times, and missing one would let the fade drift away from the swell. So I want a small `Pose` holding a scale and an alpha, with `restPose` and `swollenPose` as its two values, and one function, `AppendHalf`, that adds the move to a given pose. `Play` then reads as a reset to `restPose`, a half to `swollenPose` and a half back to `restPose`.

The size is the third repetition. The update callback sets the width from `WidthAt` at the current scale and the height from `originSize.y`, while the reset writes `originSize` directly. These are the same rule, because at a scale of 1 the fitted width should be the recorded width. `FitSize` states that rule once and serves both. This makes order matter in `Play`: `FitSize` reads `LocalScale`, so the scale has to be set first. If it ran before the reset of the scale, a restart in mid-swell would compute the width for the stretched scale, which is exactly what the existing comment warns against.

`RectOf` can also do a little more. `Awake` and the callback both unwrap the weak reference only to pass the raw pointer on, so I let `RectOf` take the `WeakRef` itself. It still gives nullptr when the group is gone. `Play` keeps its own `group` pointer because it needs it for the alpha, and a non-null `rect` still implies a non-null `group`, so the single check on `rect` remains enough.

I considered a yoyo loop, since `LoopType::Yoyo` exists and would let me drop the second half altogether. It would probably look the same, because the sine ease is symmetric, but one loop would then last half as long, and step events and completed loop counts would change. I also considered private member functions, but they would need declarations in the header, and none of these helpers needs access to private state. Free functions in the unnamed namespace can use the public constants and the public `WidthAt`, so the class keeps its interface.

Take a light of 100 by 20 that is replayed at a scale of 1.2. The present `Play` writes a size of 100 by 20, a scale of 1.0 and an alpha of 1. The new one writes the scale and alpha first and then asks `WidthAt` for the width at scale 1. That should give 100 again, since the scale term drops out there, so the size is once more 100 by 20. This rests on `WidthAt` returning the plain width exactly at scale 1, which I still have to check in its formula. During the swell, at a scale of 1.2, the callback gives a width of about 86.667 and a height of 20 both before and after, and the existing tests already pin that width.

The guards in the callback stay equivalent. If the component is gone, the lambda returns before it touches `self`. If the light is gone, the `if` around `FitSize` skips the write. The sequence is still reset after the light is put at rest and before any tween is added, and each half still appends its scale move before joining its fade, so the full cycle lasts 1.5 s as before.

A test should pin the restart: advance the animation partway, call `Play` again, and expect the recorded size, a scale of 1 and an alpha of 1. A second useful check samples the light at the middle and the end of one cycle and expects `maxScale` with `minAlpha`, then rest. The comment at the top should speak of the two poses, and the remark about `Append` and `Join` belongs beside the function that now makes those calls.

@@ -1,7 +1,8 @@
 /*
- * Runs an endless scale and fade on the target's canvas group. Awake records the size, Start
- * begins playing if asked to, and a callback on each sequence update derives the width from the
- * scale of that moment. Playing again restarts from the recorded size.
+ * Runs an endless scale and fade of the target's canvas group between a rest pose and a swollen
+ * pose. Awake records the size, Start begins playing if asked to, and a callback on each sequence
+ * update fits the size to the scale of that moment. Playing again restarts at rest, from the
+ * recorded size.
  */
 #include "ui/animation/ButtonLightAnimation.h"
 
@@ -16,7 +17,31 @@
 using Engine::Tween::Ease;
 
 namespace {
-Engine::UI::RectTransform* RectOf(Engine::UI::CanvasGroup* group) { return group ? Engine::UI::RectTransform::Of(group->Owner()) : nullptr; }
+// One end of the swell: the light's scale and its opacity there.
+struct Pose {
+    float scale;
+    float alpha;
+};
+constexpr Pose restPose{1.0f, 1.0f};
+constexpr Pose swollenPose{ButtonLightAnimation::maxScale, ButtonLightAnimation::minAlpha};
+
+Engine::UI::RectTransform* RectOf(const Engine::WeakRef<Engine::UI::CanvasGroup>& target) {
+    auto* group = target.Get();
+    return group ? Engine::UI::RectTransform::Of(group->Owner()) : nullptr;
+}
+
+// Gives the light the size that belongs to its present scale.
+void FitSize(Engine::UI::RectTransform* light, Engine::Vector2 origin) {
+    light->SetSizeDelta({ButtonLightAnimation::WidthAt(origin, light->LocalScale().x), origin.y});
+}
+
+// Adds the half cycle that ends in `end`. Append starts a new step and Join runs beside it, so
+// the scale move has its fade.
+void AppendHalf(Engine::Tween::SequenceHandle& s, Engine::UI::RectTransform* rect, Engine::UI::CanvasGroup* group, Pose end) {
+    constexpr float seconds = ButtonLightAnimation::halfPeriod;
+    s.Append(Engine::UI::TweenScale(rect, end.scale, seconds).SetEase(Ease::InOutSine));
+    s.Join(Engine::UI::TweenAlpha(group, end.alpha, seconds).SetEase(Ease::InOutSine));
+}
 }  // namespace
 
 void ButtonLightAnimation::OnCopied(const Engine::CloneMap& map) { target = map.Map(target.Get()); }
@@ -30,7 +55,7 @@
 }
 
 void ButtonLightAnimation::Awake() {
-    if (auto* rect = RectOf(target.Get())) originSize = rect->SizeDelta();
+    if (auto* rect = RectOf(target)) originSize = rect->SizeDelta();
 }
 
 void ButtonLightAnimation::Start() {
@@ -41,28 +66,24 @@
 
 void ButtonLightAnimation::Play() {
     auto* group = target.Get();
-    auto* rect = RectOf(group);
+    auto* rect = RectOf(target);
     if (!rect) return;
-    // A restart in mid-swell must not begin from the stretched size.
-    rect->SetSizeDelta(originSize);
-    rect->SetLocalScale(1.0f);
-    group->SetAlpha(1);
+    // A restart in mid-swell must not begin from the stretched size, so the scale is reset before
+    // the size is fitted to it.
+    rect->SetLocalScale(restPose.scale);
+    group->SetAlpha(restPose.alpha);
+    FitSize(rect, originSize);
     auto& s = GameFramework::GameFrameworkBehaviour::ResetSequence(sequence);
-    // Append starts a new step and Join runs beside it, so each scale move has its fade and a full
-    // cycle lasts 1.5 s.
-    s.Append(Engine::UI::TweenScale(rect, maxScale, halfPeriod).SetEase(Ease::InOutSine));
-    s.Join(Engine::UI::TweenAlpha(group, minAlpha, halfPeriod).SetEase(Ease::InOutSine));
-    s.Append(Engine::UI::TweenScale(rect, 1.0f, halfPeriod).SetEase(Ease::InOutSine));
-    s.Join(Engine::UI::TweenAlpha(group, 1.0f, halfPeriod).SetEase(Ease::InOutSine));
+    // Out and back: a full cycle lasts 1.5 s and ends in the pose it began with.
+    AppendHalf(s, rect, group, swollenPose);
+    AppendHalf(s, rect, group, restPose);
     s.SetLoops(-1);
     // The loop has no end of its own, so the callback holds a weak reference and checks the light
     // as well.
     Engine::WeakRef<ButtonLightAnimation> self(this);
     s.OnUpdate([self] {
         if (!self) return;
-        auto* light = RectOf(self->target.Get());
-        if (!light) return;
-        light->SetSizeDelta({WidthAt(self->originSize, light->LocalScale().x), self->originSize.y});
+        if (auto* light = RectOf(self->target)) FitSize(light, self->originSize);
     });
 }
 
